When a class path changes, diffPathLists returns the added and removed entries sorted for display, but numbers inside the paths are sorted digit by digit. A class path that gains lib-9.jar and lib-10.jar lists lib-10.jar first, which makes runs of versioned archives hard to read. Please sort ordinary numbers in a path by their value, so that lib-9.jar comes before lib-10.jar in both lists. Digit runs of more than 20 digits may stay in text order. Which entries count as added or removed must not change: paths are still compared exactly, so lib-2.jar and lib-02.jar remain different entries.

The two lists in PathListDiff are documented as sorted for display, and that order comes from displayLess. It passes both paths to compareSymbolNames and falls back on the exact text when the result is 0. compareSymbolNames is declared as a case-insensitive order that puts the shorter name first on a common prefix. That suits symbol names, but nothing in it treats a run of digits as a number.

Class-path entries are mostly archives with a version in the name, so this matters more here than for symbols. Take an empty old list and a new list with lib-9.jar and lib-10.jar. The two paths agree up to the hyphen, and then '1' is compared with '9'. The added list therefore comes out as lib-10.jar, lib-9.jar. If an update replaces many archives, both lists are shuffled in this way, and matching a removed version with its successor takes more effort than it should.

I want to keep compareSymbolNames as the judge of letters and case, because its rules are shared and the header describes them as the order of sorted display lists. Changing that function is out of the question, since it belongs to the symbols code and probably orders other lists too. The change therefore has to be in what this file passes to it.

One option is to split both paths into text parts and number parts inside displayLess and compare them pair by pair. The trouble is that compareSymbolNames also decides differences in case only. Called on a first part such as "Lib-" against "lib-", it would settle the order before the numbers are even reached, whereas today such a difference counts only if the rest of the name agrees. Working around that needs a second pass and makes it harder to see that the comparison is still a valid strict weak ordering, which std::sort and std::set_difference both require.

A sort key avoids this. displayKey copies the path and fills each digit run up with leading zeros to 20 digits, and displayLess then compares the whole keys with compareSymbolNames. Any order on keys carries over to the paths they were made from, so the ordering stays valid with no further argument. The padding consists of digits, so a digit run still starts with a digit when it meets a letter, a dot or a separator in the other path. For the example, the keys hold 19 zeros and "9" against 18 zeros and "10". The first difference is a 0 against a 1, so lib-9.jar comes first.

Two different paths can now share a key, which makes the fallback on exact text more important than before. lib-2.jar and lib-02.jar both turn into the same padded key, so compareSymbolNames cannot tell them apart. displayLess must then compare the original paths, not the keys. With lib-2.jar in the old list and lib-02.jar in the new one, the present code reports lib-02.jar as added and lib-2.jar as removed, and the new code has to report the same. For that reason the duplicate removal in sortedUnique also compares the paths themselves.

The width needs a limit, and 20 digits is enough for version numbers, dates and time stamps. A longer run is copied unchanged and compared as text, so two such runs sort against each other as they do now. A run of 21 digits may still land before a larger-looking run of 20, which I accept because digit strings that long are identifiers rather than quantities. Folder names made of hexadecimal hashes also change places, since their digit parts are padded too, but their order carries no meaning to begin with.

Building the key inside the comparison would repeat the work for every pair that std::sort looks at, so I compute it once per entry and keep it beside the path in a small struct, DisplayPath. The sorted copies become vectors of that struct, and std::set_difference can no longer write straight into a PathList. The two calls differ only in the order of their arguments, so one helper, pathsOnlyIn, runs the difference and moves the paths out into the result list. The check for orderKept numbers the entries of oldList itself, not the sorted copies, so it is not affected.

A caller sees one difference: the sequence of entries within added and removed when their paths contain numbers. PackageManager compares its previous list with the new one through this function. It probably needs only the set of changed entries, but it is worth checking that nothing there relies on the old sequence.

A test should pin lib-9.jar before lib-10.jar in both added and removed, with the input given in the opposite order. A second case should cover lib-2.jar against lib-02.jar in both directions, to show that equal numbers do not hide a change. A third should put a number in the middle of the path, such as v2/core.jar and v10/core.jar, and a repeated entry should still appear once. Cases without digits get keys identical to their paths, so their order stays as it is.

@@ -2,7 +2,8 @@
  * Compares class paths and finds out what an entry is on disk. A diff works on two forms of the
  * lists: sorted copies without duplicates give what was added and removed, while the original
  * lists tell whether the shared entries kept their order. No state is kept between calls, so the
- * entry kind holds only for the moment it is asked.
+ * entry kind holds only for the moment it is asked. The sorted copies take a number in a path by
+ * its value, so lib-9.jar comes before lib-10.jar.
  */
 #include "classpath/ClasspathEntries.h"
 
@@ -11,29 +12,70 @@
 #include "symbols/SymbolsTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace talvor {
 
 namespace {
 
-// Names that compareSymbolNames holds equal are told apart by their exact text, so two different
-// paths never tie. Without that, set_difference could take one for the other and miss a change.
-bool displayLess(const std::u16string& a, const std::u16string& b) {
-    const int order =
-        compareSymbolNames(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
-    return order < 0 || (order == 0 && a < b);
+constexpr const char16_t* kDigits = u"0123456789";
+// Numbers are filled up to this many digits; longer digit runs are compared as text.
+constexpr std::size_t kNumberWidth = 20;
+
+// An entry path with the text that places it in display order.
+struct DisplayPath {
+    std::u16string key;
+    std::u16string path;
+};
+
+// The path with leading zeros before each number, so that comparing texts compares the numbers.
+std::u16string displayKey(const std::u16string& path) {
+    std::u16string key;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t number = std::min(path.find_first_of(kDigits, at), path.size());
+        const std::size_t end = std::min(path.find_first_not_of(kDigits, number), path.size());
+        key.append(path, at, number - at);
+        if (end > number && end - number < kNumberWidth)
+            key.append(kNumberWidth - (end - number), u'0');
+        key.append(path, number, end - number);
+        at = end;
+    }
+    return key;
 }
 
-std::vector<std::u16string> sortedUnique(const PathList& list) {
-    std::vector<std::u16string> sorted(list.begin(), list.end());
+// Keys that compareSymbolNames holds equal are told apart by the exact paths, so two different
+// paths never tie. Without that, set_difference could take one for the other and miss a change.
+bool displayLess(const DisplayPath& a, const DisplayPath& b) {
+    const int order = compareSymbolNames(a.key.data(), static_cast<int>(a.key.size()), b.key.data(),
+                                         static_cast<int>(b.key.size()));
+    return order < 0 || (order == 0 && a.path < b.path);
+}
+
+std::vector<DisplayPath> sortedUnique(const PathList& list) {
+    std::vector<DisplayPath> sorted;
+    for (const std::u16string& path : list)
+        sorted.push_back({displayKey(path), path});
     std::sort(sorted.begin(), sorted.end(), displayLess);
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const auto samePath = [](const DisplayPath& a, const DisplayPath& b) { return a.path == b.path; };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), samePath), sorted.end());
     return sorted;
+}
+
+// The paths of `sorted` that `other` lacks, in display order.
+PathList pathsOnlyIn(const std::vector<DisplayPath>& sorted, const std::vector<DisplayPath>& other) {
+    std::vector<DisplayPath> only;
+    std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(),
+                        std::back_inserter(only), displayLess);
+    PathList paths;
+    for (DisplayPath& entry : only)
+        paths.push_back(std::move(entry.path));
+    return paths;
 }
 
 } // namespace
@@ -52,12 +94,10 @@
 
 PathListDiff diffPathLists(const PathList& oldList, const PathList& newList) {
     PathListDiff diff;
-    const std::vector<std::u16string> oldSorted = sortedUnique(oldList);
-    const std::vector<std::u16string> newSorted = sortedUnique(newList);
-    std::set_difference(newSorted.begin(), newSorted.end(), oldSorted.begin(), oldSorted.end(),
-                        std::back_inserter(diff.added), displayLess);
-    std::set_difference(oldSorted.begin(), oldSorted.end(), newSorted.begin(), newSorted.end(),
-                        std::back_inserter(diff.removed), displayLess);
+    const std::vector<DisplayPath> oldSorted = sortedUnique(oldList);
+    const std::vector<DisplayPath> newSorted = sortedUnique(newList);
+    diff.added = pathsOnlyIn(newSorted, oldSorted);
+    diff.removed = pathsOnlyIn(oldSorted, newSorted);
 
     std::unordered_map<std::u16string, int> oldNumbers;
     int number = 0;
